While a scroll bar's thumb is dragged in the editor, nothing says where in the document the view has got to. In a long file the text rushes past unread, and a huge line gives no clue at all about how far along it the view is.

During a drag of the vertical thumb, show the number of the line at the top of the view, plus the column when that row begins inside a wrapped line. During a drag of the horizontal thumb, show the column at the left edge. Scrolling by other means should show nothing new.

Dragging either thumb ends up in scrollContentsBy. That function turns the bars' values into v.top and v.xOffset, and then asks the viewport to repaint. The repaint is all the feedback the user gets. At a few pixels of thumb travel per thousand lines the text changes too fast to read, so the user has to let go, look, and grab the thumb again.

The bar's own value is no substitute, because it is not always a line number. Without wrap the vertical bar counts lines, but with wrap it counts bytes, scaled down by BarShift when the document is too long for an int. The horizontal bar counts pixels, again shifted, this time by v.hShift. So the position has to be worked out from the view and put in terms a person uses, namely lines and columns.

The natural place for this is scrollContentsBy itself, after v.top and v.xOffset have been settled. The other candidate is the actionTriggered signal, which the program already connects to OnVerticalAction. That signal fires before the bar's value changes, however, so a handler there would have to repeat the conversion from bar units to a row, including the limit to the last page. In scrollContentsBy I can simply ask TopRow() for the row the view really shows, and the displayed number cannot disagree with the text beside it.

The condition for showing anything is isSliderDown() on the bar concerned. Qt sets it only while the thumb itself is held, so a wheel turn, a click on a bar's arrow or a key press shows nothing. The early return on v.syncingBars stays in front of all this. A bar that moves because the view is updating it therefore never brings up a tip.

For the vertical thumb the text is "Line N", with N being TopRow().line + 1, since lines are counted from zero inside the editor. That alone fails in one case this editor clearly cares about, a huge line under word wrap. Such a line can fill the whole document, and the tip would then say "Line 1" from one end of the bar to the other. When the top row starts beyond its line's start, I therefore add the column, which is the row's start minus the line's start, plus one.

A concrete wrapped case shows the difference. Take a document that is one long line, a BarShift of 0, and a thumb dragged to value 5000, where the row holding that byte starts at 4970. The present lines set v.top to 4970 and repaint, and nothing on screen tells the user that this is byte 4970 of anything. The new lines set the same v.top and also show "Line 1, column 4,971" in a locale that groups digits with commas. Without wrap, dragging to value 1233 gives "Line 1,234", because the top row then starts its line.

The horizontal thumb needs a decision, because lines of a proportional font have different columns at the same x. I take the line with the most bytes among those in sight, as a long line is the usual reason for dragging that bar. In a fixed-width font without tabs every line long enough gives the same answer anyway. LongestRow compares byte counts from LineStart and LineEnd over RowsInSight() + 1 rows, so its cost depends on the height of the view and not on the size of the document.

ColumnAt then asks the layout's Seek for the first byte whose right edge lies beyond the left edge of the view. Suppose every byte is 8 px wide, the longest line in sight has 300 bytes, and v.xOffset is 800. Byte 100 spans 800 to 808 px, so it is the first one that reaches past 800, and the tip says "Column 101". Under the present lines the same drag moves the text to the same offset and reports nothing.

The bar's reach comes from the widest line met so far, so the view can stand to the right of every line now in sight. Taking the end of the longest line there would be misleading, because the number would stay put while the thumb kept moving. Instead, ColumnAt counts the empty space beyond the line in widths of the letter x. With a longest line of 40 bytes at 8 px each, its width is 320 px. At an offset of 800 the result is 41 plus 480 / 8, which is 101, the same column the 300-byte line gives.

The tip is a plain QToolTip rather than a widget of our own. Qt takes a tooltip down by itself when a mouse button is released, so there is no handler to connect for the end of the drag and no state to keep. A small overlay on the viewport would need both. It would also have to be kept out of the pixels that the viewport moves when it scrolls by a few rows.

Placement deserves a little care. Showing the tip exactly at the pointer would make it wander sideways, since people drift off the bar while dragging. ShowDragTip therefore follows the pointer only along the bar and clamps that coordinate to the bar's length. Across the bar it keeps a fixed distance, over the text beside the vertical bar and above the horizontal one. In a right-to-left layout the vertical bar stands on the left, so the tip goes to its other side. Qt adds a small offset of its own below the point it is given, so the exact look probably deserves a glance on each platform.

The horizontal tip is computed after UpdateScrollBars() in the branch without wrap. That order matters because UpdateScrollBars can still limit v.xOffset, and the column should describe the offset the text is finally drawn at. The vertical tip comes at the very end of the function, where both branches have finished with v.top. Neither tip writes to the view's state, so the scrolling itself gives the same result as today.

The numbers go through QLocale, since seven-digit lines are hard to read without separators, and the words go through tr. No public function is added and no declaration changes, so callers such as those of EnsureCaretVisible are unaffected. What a user notices is only the new tip during a drag.

A test can hold the thumb with setSliderDown(true), set the bar's value, and read QToolTip::text(). It should pin down the plain line number without wrap, the added column when a wrapped row starts inside its line, and the absence of a column when the top row starts its line. For the horizontal bar it should cover an offset inside the longest line and one beyond every line in sight. A last check should set a value with the thumb not held and expect no tip. The expected strings should be built with QLocale, as the separator depends on the machine.

@@ -2,18 +2,86 @@
 
 #include "editor/MemoView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 // What is in sight. The top of the view is the start of its first row. Without wrap the vertical
 // bar counts lines; with wrap it counts bytes (the top row's start), which follows the rows
-// closely without ever counting the rows of the whole document.
+// closely without ever counting the rows of the whole document. While a thumb is dragged, a tip
+// beside it names the place in lines and columns, whatever the bar counts in.
 
 namespace {
 
 constexpr int kMargin = kMemoMargin;
 constexpr std::int64_t kBarLimit = (std::int64_t{1} << 31) - 1;
+constexpr int kTipGap = 16; // px between the vertical bar and the tip of a dragged thumb
+
+// A number as the user's locale writes it, its digits in groups.
+QString Grouped(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// The row's line, and the column it begins at when that is inside a wrapped line (a huge line
+// can fill the whole bar, where its number alone would say nothing).
+QString RowName(const ByteDocument& doc, ViewRow row)
+{
+    const QString line = Grouped(std::int64_t{row.line} + 1);
+    const std::int64_t into = row.start - doc.LineStart(row.line);
+    if (into <= 0)
+        return TMemo::tr("Line %1").arg(line);
+    return TMemo::tr("Line %1, column %2").arg(line, Grouped(into + 1));
+}
+
+// Without wrap: the line with the most bytes among those in sight, `top` being the first.
+ViewRow LongestRow(RowLayout& layout, const ByteDocument& doc, ViewRow top, int rows)
+{
+    ViewRow longest = top;
+    std::int64_t most = -1;
+    ViewRow row = top;
+    for (int i = 0; i <= rows; ++i) {
+        const std::int64_t bytes = doc.LineEnd(row.line) - doc.LineStart(row.line);
+        if (bytes > most) {
+            most = bytes;
+            longest = row;
+        }
+        if (!layout.Next(row))
+            break;
+    }
+    return longest;
+}
+
+// Without wrap: the column of the row's line that lies `px` from its left edge, counted from 1.
+// Beyond the line's end the empty space counts in widths of an x.
+std::int64_t ColumnAt(RowLayout& layout, const ByteDocument& doc, ViewRow row, std::int64_t px)
+{
+    const RowLayout::Fixed x = px * 64;
+    const RowLayout::Fixed width = layout.LineWidth(row.line);
+    if (x < width)
+        return layout.Seek(row, x).first - row.start + 1;
+    const RowLayout::Fixed step = std::max<RowLayout::Fixed>(1, layout.Advances().advance['x']);
+    return doc.LineEnd(row.line) - doc.LineStart(row.line) + 1 + (x - width) / step;
+}
+
+// Shows `text` by the thumb being dragged: over the text beside the vertical bar, above the
+// horizontal one. The tip follows the pointer along the bar only, however far it strays aside.
+// Qt takes it down when the mouse button is released.
+void ShowDragTip(QScrollBar* bar, const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QPoint at = bar->mapFromGlobal(QCursor::pos());
+    if (bar->orientation() == Qt::Vertical) {
+        const int beside = -(metrics.horizontalAdvance(text) + kTipGap);
+        at.setX(bar->isRightToLeft() ? bar->width() : beside);
+        at.setY(std::clamp(at.y(), 0, bar->height()) - metrics.height());
+    } else {
+        at.setX(std::clamp(at.x(), 0, bar->width()));
+        at.setY(-3 * metrics.height());
+    }
+    QToolTip::showText(bar->mapToGlobal(at), text, bar);
+}
 
 } // namespace
 
@@ -262,6 +330,8 @@
     verticalScrollBar()->setSliderPosition(static_cast<int>(v.top >> BarShift()));
 }
 
+// A bar was moved by the user: the view follows, and a thumb held by the mouse gets its tip once
+// the view has settled, so that the tip names what is really in sight.
 void TMemo::scrollContentsBy(int, int)
 {
     View& v = *m_view;
@@ -276,6 +346,11 @@
         if (h != static_cast<int>(v.xOffset >> v.hShift))
             v.xOffset = static_cast<std::int64_t>(h) << v.hShift;
         UpdateScrollBars(); // lines come into sight that may be wider
+        if (horizontalScrollBar()->isSliderDown()) {
+            const ViewRow longest = LongestRow(layout, *m_doc, TopRow(), RowsInSight());
+            const std::int64_t column = ColumnAt(layout, *m_doc, longest, v.xOffset);
+            ShowDragTip(horizontalScrollBar(), tr("Column %1").arg(Grouped(column)));
+        }
     } else {
         const int shift = BarShift();
         if (value != static_cast<int>(v.top >> shift)) {
@@ -287,6 +362,8 @@
         }
     }
     viewport()->update();
+    if (verticalScrollBar()->isSliderDown())
+        ShowDragTip(verticalScrollBar(), RowName(*m_doc, TopRow()));
 }
 
 // Overwriting, the caret is a block as wide as the character it would replace (a blank's width
